The test that reads a cipher image made elsewhere covers only an unenciphered HELLO with an empty key box. That leaves out the ordinary recipient, who opens an enciphered picture in a fresh window, types the key word and wants the message back. It also leaves out the recipient who does not have the key word. The test should cover both cases as well as the present one. It should also confirm that the cipher picture box shows the image that was read, and the long round trip should confirm the same after its Reveal.

The present revealFromChosenCipherImage plants "ScB0005HELLO" in a 7 by 9 picture, opens it, reveals it and decrypts it. The key box is empty until Decrypt runs, so Decrypt works with the alphabet in plain order and HELLO comes back as hello. This is a fair check of Reveal, but a weak one of Decrypt for a recipient, because a substitution that leaves every letter alone looks much like no substitution at all.

The recipient's real situation is a fresh window, a file from somebody else and a short key word. The long test does decrypt kCiphertext, but the state before its Reveal already has kAlphabet in the key box. So its Decrypt starts from the completed alphabet and not from the word a person would type. If Decrypt stopped completing a key word by itself, neither of these two tests would notice.

The second gap is the picture. After Reveal the short test looks at the ciphertext box, the key, the payload and the paths, but never at picCipher. The long test's check right after Reveal is the same in kind: it covers state, ciphertext and the number of messages. A Reveal that read the right bits and left a wrong or blank picture in the box would pass at both points.

I turn the short test into a data-driven one and do not write two more functions. The steps are identical for each recipient, and only the picture size, hidden text, typed key and expected results differ. Commands in this window are already tested with rows elsewhere, so the form suits the file. The existing HELLO case becomes the row "no key, plain message" with its old values, so no check it makes today is lost.

The row "key word" plants "ScB0024" followed by kCiphertext, which is "KAAS ZS LMML\r\nEPGLD KZNQ", and types ZEBRA. After Reveal the ciphertext box must hold that text, while the key box still holds ZEBRA and the payload is empty. After Decrypt the key box must hold kAlphabet, the plaintext box kMessage and the payload "MEET AT NOON\r\nBRING MAPS". With the present lines there is no place to supply a key, so this path is not exercised in the short test.

The row "key word missing" uses the same picture and types nothing. Each letter then stands for itself, so the plaintext box must hold "kaas zs lmml\r\nepgld kznq" and the payload must equal kCiphertext. Together the two rows show that the typed word is what makes the difference: the file is the same and only the key changes. The empty key also has to become the alphabet in plain order, just as it does for HELLO.

One inference is involved here. The HELLO case shows that Decrypt fills an empty key box with all 26 letters, and the long test shows that it leaves a completed alphabet alone. Completing ZEBRA to kAlphabet is then the same rule applied in between, probably through the same code that Encrypt uses. I type the word in capitals so that the check after Reveal does not depend on whether the box changes the case of what is typed. I type it after the file has been chosen, so the test makes no claim about what opening a file does to a key already there.

The size of the picture matters. A 7 by 9 picture has 63 pixels and 189 colour channels, enough for the 96 bits of "ScB0005HELLO" but not for the 248 bits of the 31-character enciphered stream. The two new rows therefore use kWidth by kHeight, which is 40 by 30, while the HELLO row keeps its small picture. Width and height become columns, and the three fixture calls take them instead of literals.

That in turn affects the picture helpers. expectedImage always builds a kWidth by kHeight image and indexes colours with kWidth, so the 63 colours of the small picture would be read far past their end. topLeft always cuts out a kWidth by kHeight area. I give both a width and a height that default to kWidth and kHeight, so the calls in the long test keep their meaning and need no change. A second pair of helpers for small pictures would only repeat the channel order and the format conversion.

I compare the picture after Reveal and not directly after the file is chosen. By then the command has read the cipher image, and CommandHost's contract says that a box whose picture is loaded also shows it, so the expectation holds whichever step does the loading. In the long test the expected picture is planted, the colours with the stream in their low bits. The opening comment of the file also needs a correction, since it says that the shorter tests start from a cipher image alone, and one of them now brings a key word as well.

@@ -3,8 +3,8 @@
  * pictures and the written file against values worked out separately. The long test is a chain in
  * which each step needs the state the one before it left: the image gives the paths, the key and
  * plaintext give the ciphertext, Hide writes it to the cipher image, and Reveal and Decrypt bring
- * it back. The shorter tests start from a cipher image alone, or from nothing, to show what the
- * commands do without that history.
+ * it back. The shorter tests start from a cipher image, with or without its key word, or from
+ * nothing, to show what the commands do without that history.
  */
 #include "bmp/bmp_reader.h"
 #include "carrier_fixtures.h"
@@ -32,11 +32,11 @@
 // kMessage under kAlphabet, worked out by hand.
 const std::string kCiphertext = "KAAS ZS LMML\r\nEPGLD KZNQ";
 
-QImage expectedImage(const std::vector<ColorRef>& colours) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const ColorRef c = colours[static_cast<std::size_t>(y * kWidth + x)];
+QImage expectedImage(const std::vector<ColorRef>& colours, int width = kWidth, int height = kHeight) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ColorRef c = colours[static_cast<std::size_t>(y * width + x)];
             // A ColorRef has red in its lowest byte, while qRgb takes red first: 0x030201 becomes
             // qRgb(1, 2, 3).
             image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
@@ -45,11 +45,11 @@
     return image;
 }
 
-QImage topLeft(const QImage& shown) {
+QImage topLeft(const QImage& shown, int width = kWidth, int height = kHeight) {
     // The picture box may show more than the image, so only the image's area is kept. The format
     // is made the same as expectedImage's, since QImages of different formats do not compare
     // equal.
-    return shown.copy(0, 0, kWidth, kHeight).convertToFormat(QImage::Format_RGB32);
+    return shown.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -129,6 +129,7 @@
         WindowFixture::retype(f->ciphertext(), QString());
         f->click("btnReveal");
         EXPECT_STATE("after Reveal", kAlphabet, kCiphertext, image, cipher);
+        QCOMPARE(topLeft(f->shown("picCipher")), expectedImage(planted));
         QCOMPARE(f->ciphertextBytes(), kCiphertext);
         QCOMPARE(f->dialogs.messages.size(), std::size_t{1});
 
@@ -142,23 +143,53 @@
     }
 
     // A cipher image made elsewhere, read in a window that has hidden nothing.
+    void revealFromChosenCipherImage_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("ciphertext");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<QString>("plaintext");
+        QTest::addColumn<QString>("payload");
+        const QString enciphered = QString::fromStdString(kCiphertext);
+        // With an empty key box the alphabet stays in plain order and each letter stands for
+        // itself: HELLO comes back as hello, and an enciphered message stays unreadable.
+        const QString plainOrder = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QTest::newRow("no key, plain message") << 7 << 9 << "ScB0005" << "HELLO" << "" << plainOrder << "hello"
+                                               << "HELLO";
+        // The key word alone is enough: Decrypt completes it to the alphabet Encrypt used.
+        QTest::newRow("key word") << kWidth << kHeight << "ScB0024" << enciphered << "ZEBRA"
+                                  << QString::fromStdString(kAlphabet) << QString::fromStdString(kMessage)
+                                  << "MEET AT NOON\r\nBRING MAPS";
+        QTest::newRow("key word missing") << kWidth << kHeight << "ScB0024" << enciphered << "" << plainOrder
+                                          << "kaas zs lmml\r\nepgld kznq" << enciphered;
+    }
     void revealFromChosenCipherImage() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, header);
+        QFETCH(QString, ciphertext);
+        QFETCH(QString, key);
+        QFETCH(QString, alphabet);
+        QFETCH(QString, plaintext);
+        QFETCH(QString, payload);
         const std::string path = scratch->path("letterb.bmp");
-        std::vector<ColorRef> colours = testing::noisyColours(7, 9, 3);
-        testing::plantStream(colours, 7, 9, "ScB0005HELLO");
-        testing::writeBmp24(path, 7, 9, colours);
+        std::vector<ColorRef> colours = testing::noisyColours(width, height, 3);
+        testing::plantStream(colours, width, height, (header + ciphertext).toStdString());
+        testing::writeBmp24(path, width, height, colours);
 
         f->choose("mnuOpenCipherImage", path);
+        QTest::keyClicks(f->key(), key);
         f->click("btnReveal");
-        QCOMPARE(f->ciphertextBytes(), std::string("HELLO"));
+        QCOMPARE(f->ciphertextBytes(), ciphertext.toStdString());
         // Reveal fills the ciphertext box and leaves the payload alone, here still empty. Opening
         // a cipher image sets no image path.
-        EXPECT_STATE("after Reveal", "", "", "", path);
-        // The key box is empty, so the alphabet stays in plain order and each letter stands for
-        // itself: HELLO comes back as hello.
+        EXPECT_STATE("after Reveal", key.toStdString(), "", "", path);
+        QCOMPARE(topLeft(f->shown("picCipher"), width, height), expectedImage(colours, width, height));
         f->click("btnDecrypt");
-        QCOMPARE(f->plaintextBytes(), std::string("hello"));
-        EXPECT_STATE("after Decrypt", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "HELLO", "", path);
+        QCOMPARE(f->plaintextBytes(), plaintext.toStdString());
+        EXPECT_STATE("after Decrypt", alphabet.toStdString(), payload.toStdString(), "", path);
         QVERIFY(f->dialogs.messages.empty());
     }
 
